The conversion checks for the integer sample formats leave real mistakes room to pass. Their seven inputs cannot tell a scale of 32767 from one of 32768 with a clamped result, no negative input lies exactly halfway between two steps, and the spare bytes behind the converted samples are never looked at. Please sharpen the checks for the 16, 24 and 32 bit formats so that wrong scaling, wrong rounding of negative ties and writes past the last sample fail. A rendered period should go through the three formats as well. Every existing expectation has to stay.

The converters have a short contract: each sample is clamped to -1..1, scaled in double precision and rounded half away from zero. FullScaleAndBeyond checks them with the seven inputs 1.0, -1.0, 1.5, -1.5, 0.0, 0.5 and -0.25. Those cover the clamp well, but they say less about the scale and the rounding than the comment beside the 16 bit table suggests.

The scale is the clearest gap. Suppose a converter multiplies by 32768 and then limits the result to 32767 on both sides. The input 1.0 still ends at 32767 and -1.0 at -32767, 0.5 gives 16384, and -0.25 gives -8192. All seven expectations hold, although the scale is wrong. The 24 and 32 bit tables have the same blind spot, because 0.5 and -0.25 land on 4194304 and -2097152, or on 1073741824 and -536870912, with either scale.

An input of 0.75 separates the two scales. With 32767 the product is 24575.25, which rounds to 24575, while 32768 gives 24576. For 24 bits the right value is 6291455 and the wrong one 6291456. For 32 bits they are 1610612735 and 1610612736. I want -0.75 as well, so that the negative side is held to the same scale.

The rounding of ties is checked on one side only. The input 0.5 is a tie, since 0.5 times 32767 is 16383.5, and it has to become 16384. The only negative fraction is -0.25, whose product -8191.75 is not a tie. A converter that adds 0.5 and takes the floor therefore passes today: it turns 16383.5 into 16384 and -8191.75 into -8192.

With -0.5 the same faulty converter gives itself away. The product is -16383.5, adding 0.5 gives -16383, and the floor leaves it there, whereas rounding away from zero requires -16384. The matching values are -4194304 for 24 bits and -1073741824 for 32 bits. Each scale is an odd number, so half of it is a tie in each of the three formats, and one input is enough for all of them.

I prefer to extend the existing input list rather than start a second table. The three new inputs go behind the seven present ones, so the present expectations keep their positions and values. The length becomes a named constant that also sizes the input and expectation arrays, because ten would otherwise be repeated in the buffer, the calls and the loops.

The third gap is the extent of the writes. The buffer has four bytes for each of seven samples, 28 in total, but the 16 bit samples fill 14 bytes and the 24 bit samples fill 21. Nothing inspects the rest, and the buffer is not even initialised. The 24 bit format deserves the most care: a converter that stores a whole 32 bit word every three bytes would have each extra byte overwritten by the next sample, and only the one after the last sample would remain wrong.

To catch that, I fill a buffer with 0xA5, convert a given number of samples and require each byte after them to still be 0xA5. The buffer has room for five samples and the count runs from zero to four, so at least one untouched sample's worth of bytes always follows. The count of zero is a cheap edge case, in which the whole buffer has to stay as it was. The contents of a written sample do not matter here, since the value tables already cover them.

The three loops each decode their samples in their own way: two copy into an integer of the right size, and the 24 bit one assembles three bytes and corrects the sign by hand. A check on rendered sound would need all three again. One reader that takes the sample size can replace them. It places the bytes at the top of a 32 bit word and shifts the word back down, which extends the sign at every size. For the bytes 00 00 E0 the word is 0xE0000000, and shifting it right by eight gives -2097152, the value the present sign correction produces.

That reader assumes little-endian samples. The 24 bit loop assumes this already, while the other two use the machine's own order. On the little-endian machines that the program presumably targets the two are the same. With the copies gone, the file no longer needs the header for std::memcpy, and I include the one for the fixed-width integers instead, because the helpers lean on them directly.

Fixed inputs are good for exact expectations, but they are not what a device plays. I therefore also want a rendered stereo period of 600 frames to pass through each converter. For every sample I compute the clamped value times full scale and compare it with the converted integer. Correct rounding moves a value by at most half a step, so the tolerance is 0.5 plus a millionth as room for the double arithmetic. A skipped or swapped sample would stand out here wherever neighbouring samples differ by more than that.

Silence would satisfy that comparison almost trivially, so the test first requires a nonzero peak in the float period. The energy check that closes the preceding test guards against the same thing. I do not also require a nonzero integer sample, since how loud the note is after 600 frames is a property of the engine and not of the converters.

The size, full scale and converter of each format belong together, so I keep them in a small table that the rendered period and the extent check both walk. I leave the exact value tables written out per format. Computing their expectations from the table would repeat the converter's own formula, and the literal numbers are more useful when one of them is wrong. The helpers go into an unnamed namespace so that they cannot collide with names in other test files.

No production code has to change for this. The new expectations follow from the documented clamping, scaling and rounding, and the byte extent follows from the sample sizes that the present loops already use as their stride. The failure messages name the sample or byte index, and where a loop walks the formats they also name the bit depth, so a failure points to the converter responsible.

@@ -1,12 +1,33 @@
 // The device period: ring drained first, tempo from the clock or the user, channel
 // mapping; the integer sample formats; the running status text.
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "tests/standalone/standalone_fixture.h"
 
 using AudioRender = StandaloneTest;
+
+namespace {
+
+// An integer device format: the bytes of one sample, the value of full scale, the converter.
+struct IntegerFormat {
+    size_t bytes;
+    double fullScale;
+    void (*convert)(const float* in, uint8_t* out, size_t samples);
+};
+const IntegerFormat kIntegerFormats[] = {
+    {2, 32767.0, convertToInt16}, {3, 8388607.0, convertToInt24}, {4, 2147483647.0, convertToInt32}};
+
+// Sample `index` of a converted buffer: little-endian bytes, packed without padding.
+int32_t sampleAt(const uint8_t* out, size_t bytes, int index) {
+    uint32_t bits = 0;
+    // The bytes go to the top of the word, so the shift back down extends the sign.
+    for (size_t b = 0; b < bytes; ++b) bits |= uint32_t(out[size_t(index) * bytes + b]) << (8 * (4 - bytes + b));
+    return int32_t(bits) >> (8 * (4 - bytes));
+}
+
+}  // namespace
 
 TEST_F(AudioRender, NotesWaitingInTheRingPlayFromThePeriodsStart) {
     // The note goes only into the ring and never through handleMidi, so sound afterwards proves
@@ -53,6 +74,25 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST_F(AudioRender, IntegerFormatsCarryTheRenderedPeriod) {
+    midi(0x90, 60, 100);
+    std::vector<float> out(2 * 600);
+    app->renderAudio(out.data(), 600, 2, 100.0);
+    float peak = 0.0f;
+    for (float s : out) peak = std::fmax(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.0f);
+    for (const IntegerFormat& format : kIntegerFormats) {
+        std::vector<uint8_t> bytes(out.size() * format.bytes);
+        format.convert(out.data(), bytes.data(), out.size());
+        for (int i = 0; i < 2 * 600; ++i) {
+            const double exact = std::fmin(std::fmax(double(out[size_t(i)]), -1.0), 1.0) * format.fullScale;
+            // Rounding moves a sample by half a step at most; the rest is room for the doubles.
+            EXPECT_NEAR(double(sampleAt(bytes.data(), format.bytes, i)), exact, 0.500001)
+                << 8 * format.bytes << " bit, sample " << i;
+        }
+    }
+}
+
 TEST_F(AudioRender, TempoFollowsAClockThatIsLessThanASecondOld) {
     app->storedTempo.store(97.0);
     float out[2 * 16];
@@ -87,35 +127,47 @@
 }
 
 TEST(SampleConversion, FullScaleAndBeyond) {
-    const float in[] = {1.0f, -1.0f, 1.5f, -1.5f, 0.0f, 0.5f, -0.25f};
-    uint8_t out[7 * 4];
+    constexpr int kCount = 10;
+    const float in[kCount] = {1.0f, -1.0f, 1.5f, -1.5f, 0.0f, 0.5f, -0.25f, -0.5f, 0.75f, -0.75f};
+    uint8_t out[kCount * 4];
 
-    convertToInt16(in, out, 7);
+    convertToInt16(in, out, kCount);
     // The scale is 32767 with rounding: 0.5 gives 16383.5 and so 16384, -0.25 gives -8191.75 and
     // so -8192. Input beyond full scale is clamped, and -32768 is not produced.
-    const int16_t e16[] = {32767, -32767, 32767, -32767, 0, 16384, -8192};
-    for (int i = 0; i < 7; ++i) {
-        int16_t s;
-        std::memcpy(&s, out + i * 2, 2);
+    // The tie at -0.5 goes away from zero too. 0.75 gives 24575; a scale of 32768 would give 24576.
+    const int16_t e16[kCount] = {32767, -32767, 32767, -32767, 0, 16384, -8192, -16384, 24575, -24575};
+    for (int i = 0; i < kCount; ++i) {
+        const int32_t s = sampleAt(out, 2, i);
         EXPECT_EQ(s, e16[i]) << i;
     }
 
-    convertToInt24(in, out, 7);
-    const int32_t e24[] = {8388607, -8388607, 8388607, -8388607, 0, 4194304, -2097152};
-    for (int i = 0; i < 7; ++i) {
-        int32_t s = int32_t(uint32_t(out[i * 3]) | uint32_t(out[i * 3 + 1]) << 8 | uint32_t(out[i * 3 + 2]) << 16);
-        // Extends the sign of the 24-bit value: 0xE00000 is 14680064, less 16777216 gives
-        // -2097152.
-        if (s & 0x800000) s -= 0x1000000;
+    convertToInt24(in, out, kCount);
+    const int32_t e24[kCount] = {8388607, -8388607, 8388607,  -8388607, 0,
+                                 4194304, -2097152, -4194304, 6291455,  -6291455};
+    for (int i = 0; i < kCount; ++i) {
+        const int32_t s = sampleAt(out, 3, i);
         EXPECT_EQ(s, e24[i]) << i;
     }
 
-    convertToInt32(in, out, 7);
-    const int32_t e32[] = {2147483647, -2147483647, 2147483647, -2147483647, 0, 1073741824, -536870912};
-    for (int i = 0; i < 7; ++i) {
-        int32_t s;
-        std::memcpy(&s, out + i * 4, 4);
+    convertToInt32(in, out, kCount);
+    const int32_t e32[kCount] = {2147483647, -2147483647, 2147483647,  -2147483647, 0,
+                                 1073741824, -536870912,  -1073741824, 1610612735,  -1610612735};
+    for (int i = 0; i < kCount; ++i) {
+        const int32_t s = sampleAt(out, 4, i);
         EXPECT_EQ(s, e32[i]) << i;
+    }
+}
+
+TEST(SampleConversion, LeavesTheBytesAfterTheLastSampleAlone) {
+    const float in[] = {1.0f, -1.0f, 0.5f, -0.25f};
+    for (const IntegerFormat& format : kIntegerFormats) {
+        for (size_t samples = 0; samples <= 4; ++samples) {
+            // Room for one sample more than the most converted here; 0xA5 marks untouched bytes.
+            std::vector<uint8_t> out(5 * format.bytes, 0xA5);
+            format.convert(in, out.data(), samples);
+            for (size_t i = samples * format.bytes; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xA5) << 8 * format.bytes << " bit, " << samples << " samples, byte " << i;
+        }
     }
 }
 
